The RMC and GLL decoders take the fix only from the status field, and they ignore the mode indicator that NMEA 2.3 receivers send at the end of both sentences. A sentence with status A is therefore reported as a fix even when its mode says that the position is estimated by dead reckoning, entered by hand or not valid. For navigation that is misleading. In those three cases the subscriber should be told that the fix is lost. Sentences without a mode, or with any other mode, should keep reporting the fix as they do today.

ParseGPGLL hands word(6) to ParseFixStatus and ParseGPRMC hands it word(2), in both cases as soon as the field is not empty. Nothing else takes part in the decision, and the comment at the end of ParseGPRMC says outright that the mode is not read. The format comment at the top explains the status as A for a fix and V for no fix. It ends the GLL sentence right after the status and the RMC sentence right after the direction of the magnetic variation, so the mode field is not even described.

The mode indicator says where the position comes from. A and D stand for satellite positions, E for dead reckoning, M for manual input, S for a simulator and N for data that is not valid. When the status is A and the mode is E, M or N, the two fields disagree about whether satellites stand behind the position. A pilot is better served by the more cautious of the two, because an estimated position drifts while the display still claims a fix.

Take the GLL sentence with the fields 4807.038,N,01131.000,E,123519,A,E. Today ParseFixStatus receives "A" and the subscriber gets FixObtained, although the final E says that the position is estimated. With the mode taken into account, ParseFixStatus receives "V" and the subscriber gets FixLost. An RMC sentence with 123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N behaves the same way: its word(12) is N, so FixObtained becomes FixLost. If that last field is A, or if the sentence stops after W, the status "A" goes through unchanged.

The mode sits at index 7 in GLL and at index 12 in RMC, so the two decoders have to supply it themselves. ParseFixStatus is declared in the class header with a single string_view, and I want to leave that declaration alone. I therefore combine status and mode in a small free function in the anonymous namespace and pass its result to ParseFixStatus. That keeps the rule in one place and needs no new event: FixLost already expresses what the subscriber has to know, and the flight window and the tests that subscribe through setEvents need no new handler.

The combination only ever turns "A" into "V". It never turns a V into a fix, because a receiver that reports no fix should be believed whatever its mode says. The existing nonEmpty checks on the status also stay, so a sentence with a mode but an empty status still raises neither event. The class promises that missing fields count as empty, so an older receiver that ends the sentence before the mode yields an empty mode, which matches none of the three letters.

I considered listing the modes that do count as a fix instead and treating the rest as a loss. That would be the wrong default, because a letter from a later NMEA version, or a damaged field, would suddenly take the fix away. Naming E, M and N limits the effect to values whose meaning is clear. I leave S out on purpose: a simulator is connected precisely to make the program behave as if it had a fix. The comparison is exact and case-sensitive, like the comparison of the status itself.

Only the fix event changes. ParseGPRMC still calls ParsePosition when its four fields are present, just as it does for a sentence with status V, so a subscriber that wants to show an estimated position can do so. Three comments need to follow the behaviour: the format overview has to include the mode, the remark in ParseGPRMC may only say that the magnetic variation is not read, and the comment above ParseFixStatus has to mention the mode beside the status.

A test should feed both sentence types with status A and each of E, M and N, and expect FixLost and no FixObtained. It should also pin the unchanged side: status A with mode A, D or S, with an empty mode and with no mode field at all gives FixObtained, and status V with mode A still gives FixLost. One RMC case with mode E should check that the position is still reported, since that is the part someone could most easily break later.

@@ -8,10 +8,14 @@
 // Sentence formats read here (word 0 is the identifier, fields are counted from 1):
 //
 //   $GPGGA,hhmmss.ss,ddmm.mmm,N,dddmm.mmm,E,q,nn,hdop,alt,M,geoid,M,dgpsAge,dgpsStation*CS
-//   $GPGLL,ddmm.mmm,N,dddmm.mmm,E,hhmmss.ss,A*CS                    (A fix, V no fix)
+//   $GPGLL,ddmm.mmm,N,dddmm.mmm,E,hhmmss.ss,A,mode*CS               (A fix, V no fix)
 //   $GPGSA,A,3,s1,s2,...,s12,pdop,hdop,vdop*CS     (A/M selection, 1/2/3 mode, 12 channels)
 //   $GPGSV,count,number,inView,{prn,elev,azim,snr} x up to 4*CS
-//   $GPRMC,hhmmss.ss,A,ddmm.mmm,N,dddmm.mmm,E,knots,courseTrue,ddmmyy,var,E*CS
+//   $GPRMC,hhmmss.ss,A,ddmm.mmm,N,dddmm.mmm,E,knots,courseTrue,ddmmyy,var,E,mode*CS
+//
+// mode is the mode indicator of NMEA 2.3; older receivers end the sentence before it:
+//   A autonomous, D differential, E estimated (dead reckoning), M manual input, S simulator,
+//   N data not valid
 //
 // CS is the exclusive-or of the characters between "$" and "*", two upper-case hex digits.
 
@@ -42,6 +46,22 @@
 std::string_view body(std::string_view sentence)
 {
     return sentence.size() > 3 ? sentence.substr(0, sentence.size() - 3) : sentence;
+}
+
+// Whether the mode indicator says that no satellites stand behind the position. A missing or
+// unknown mode says nothing, and a simulator is meant to pass for a receiver with a fix.
+bool modeDeniesFix(std::string_view mode)
+{
+    return mode == "E" || mode == "M" || mode == "N";
+}
+
+// The status of an RMC or GLL sentence with its mode indicator taken into account: "A" becomes
+// "V" when the mode denies the fix. The mode never turns another status into a fix.
+std::string_view statusWithMode(std::string_view status, std::string_view mode)
+{
+    if (status == "A" && modeDeniesFix(mode))
+        return "V";
+    return status;
 }
 
 } // namespace
@@ -175,7 +195,7 @@
     if (nonEmpty(5))
         ParseTime(word(5));
     if (nonEmpty(6))
-        ParseFixStatus(word(6));
+        ParseFixStatus(statusWithMode(word(6), word(7)));
 }
 
 void VB6NmeaInterpreter::ParseGPGSA()
@@ -246,7 +266,7 @@
     if (nonEmpty(1))
         ParseTime(word(1));
     if (nonEmpty(2))
-        ParseFixStatus(word(2));
+        ParseFixStatus(statusWithMode(word(2), word(12)));
     if (nonEmpty(3) && nonEmpty(4) && nonEmpty(5) && nonEmpty(6))
         ParsePosition(word(3), word(4), word(5), word(6));
     if (nonEmpty(7))
@@ -255,7 +275,7 @@
         events_->BearingReceived(text(word(8)));
     if (nonEmpty(9))
         ParseDate(word(9));
-    // Magnetic variation and mode are not read.
+    // Magnetic variation is not read.
 }
 
 // hhmmss or hhmmss.ss -> hh:mm:ss; a shorter field gives a shorter text.
@@ -321,7 +341,9 @@
     events_->PositionFixReceived(fixQualityText_);
 }
 
-// Only the RMC and GLL status decide about the fix; the GGA fix quality does not.
+// "A" raises FixObtained, "V" raises FixLost, anything else no event. Only the RMC and GLL
+// status, corrected by the mode indicator of the same sentence (see statusWithMode), decide
+// about the fix; the GGA fix quality does not.
 void VB6NmeaInterpreter::ParseFixStatus(std::string_view s)
 {
     if (s == "A")
